Only the normal power-up sequence is tested on both builds of the locator firmware. The button held through power-up and the board without its crystal are tested on the host build alone, so a fault that shows only in the chip image passes unnoticed in both cases.

Run these two cases on the chip image as well, with the build named in each test's name, and keep every check the host build gets today. The missing-crystal case should also confirm that the screen stays dark and that the piezo makes no sound.

PowerUpTest takes a Build as its parameter and passes it to LocatorTest, and its instantiation lists Build::HostBuild and Build::ChipImage. The other two cases do not follow it. The held-button case is a TEST_F on LocatorTest itself, whose constructor defaults to Build::HostBuild. FailingSetUp passes only its board options, so it gets the same default. Neither case ever reaches the emulated core.

The chip image deserves these cases because it differs from the host build exactly where power-up happens. It runs its own start-up code and clock set-up as instructions on the emulated core, and chip_images.h notes that faults in a start-up file or linker script exist only there. A missing crystal exercises that clock set-up, and a button held from time 0 exercises the passage from the sequence into the digital mode. Host-only runs say nothing about either in the image.

The held-button case needs no fixture of its own. PowerUpTest is already LocatorTest with a build, so the case becomes a TEST_P on PowerUpTest and its body stays as it is. Its times are absolute: the hold runs from 0 to 3000 ms, the screen must be blank at 2990 ms, and the menu title must be readable at 3100 ms. I see no reason to relax these for the image, since the devices and chip models around both cores are the same. Whether the image draws the menu within those 100 ms is something the first run has to confirm, but it is a fair demand.

FailingSetUp does need to change, because it fixes its board options. LocatorTest already has a constructor taking options and a build, so the fixture can inherit WithParamInterface<Build> and pass GetParam() next to crystalFitted = false. Adding a crystal option to PowerUpTest instead would mix two concerns, and the empty TearDown would then also apply to healthy boards, where the inherited checks should keep running.

The one check that cannot simply be carried over is chip().halted(). On the host build it shows the stop in _Error_Handler, and it must stay there. For the emulated core, core.h says that it runs until the given time or until it halts on a fault, and an endless loop in a handler is no fault. The image may therefore sit in that loop with halted() still false. I make this check conditional on Build::HostBuild and give the reason in a comment. Requiring false on the image would be wrong too, because it would pin down a detail of the emulator rather than of the firmware.

That leaves the image with checks on what the board does, and these are the ones that matter to a user. The command and data byte counts must add up to 0, displayOn must be false, and the LED history must be empty. I add two more for both builds: screen() equals an empty PanelPicture, and the piezo has no tone between 0 and chip().now(). A firmware that carried on past the failed clock set-up would show the title and beep, so these two checks catch that directly, even without a halt report.

Running to 3 seconds still looks sufficient on the image. Before the clock switch its tick is 9 ms long, as the comment on clockSetUpFaults explains, so a timeout counted in ticks takes nine times as long there. If the oscillator wait is the usual 100 ticks, which is probable, it ends after about 900 ms. That is well inside the run, and a title appearing after it would still be seen before 3 seconds.

Two suites now need the same list of builds and the same naming, which today is a lambda inside the single instantiation. Copying both would let the suites drift apart, so I put the list in builds() and the naming in nameOfBuild(), close to the top of the file. PowerUpTest is then instantiated after its last case, which keeps the suite together. The instance names still come from buildName, so the existing sequence case keeps its HostBuild and ChipImage suffixes. The other two cases gain those suffixes, and the held-button case moves from the LocatorTest suite to PowerUpTest, so anyone filtering by its old name has to adjust.

As an example, take the missing-crystal case. At present it runs once, with Build::HostBuild, and makes four checks. With the parameter it runs twice: for Build::HostBuild it makes those four plus the dark screen and the silent piezo, six in all, and for Build::ChipImage it makes the same set without halted(), so five. The held-button case likewise goes from one run to two, with its two checks unchanged in each. The opening comment of the file should also say that the cases cover both builds.

@@ -1,5 +1,6 @@
 // The locator booted on its board: the power-up sequence, a button held through
-// it, and a board whose set-up fails.
+// it, and a board whose set-up fails, each on the host build and on the chip
+// image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,12 @@
 using sim::LocatorBoard;
 
 // Each build of the firmware: the host build and the chip image.
+auto builds() { return ::testing::Values(Build::HostBuild, Build::ChipImage); }
+
+// Names a test's instance after the build it runs.
+std::string nameOfBuild(const ::testing::TestParamInfo<Build>& instance) { return buildName(instance.param); }
+
+// A sound board, powered up with either build.
 class PowerUpTest : public LocatorTest, public ::testing::WithParamInterface<Build> {
  protected:
   PowerUpTest() : LocatorTest(GetParam()) {}
@@ -52,10 +59,7 @@
   EXPECT_TRUE(runUntilText(127 - 48, 13, "NO SIG", chip().now() + milliseconds(300))) << "no packet yet";
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, PowerUpTest, ::testing::Values(Build::HostBuild, Build::ChipImage),
-                         [](const auto& instance) { return std::string(buildName(instance.param)); });
-
-TEST_F(LocatorTest, ButtonHeldThroughPowerUpOpensTheDigitalMenuOnceReleased) {
+TEST_P(PowerUpTest, ButtonHeldThroughPowerUpOpensTheDigitalMenuOnceReleased) {
   const Nanos release = milliseconds(3000);
   board.button().hold(0, release);
   board.runUntil(release - milliseconds(10));
@@ -64,19 +68,30 @@
   EXPECT_EQ(textAt(0, 12, 12), "Digital menu") << screen();
 }
 
-class FailingSetUp : public LocatorTest {
+INSTANTIATE_TEST_SUITE_P(Builds, PowerUpTest, builds(), nameOfBuild);
+
+// A board without its crystal, powered up with either build.
+class FailingSetUp : public LocatorTest, public ::testing::WithParamInterface<Build> {
  protected:
-  FailingSetUp() : LocatorTest(sim::LocatorBoardOptions{.crystalFitted = false}) {}
+  FailingSetUp() : LocatorTest(sim::LocatorBoardOptions{.crystalFitted = false}, GetParam()) {}
   void TearDown() override {}  // the failed oscillator start is what it is about
 };
 
-TEST_F(FailingSetUp, MissingCrystalStopsTheFirmwareBeforeTheDisplayEverLights) {
+TEST_P(FailingSetUp, MissingCrystalStopsTheFirmwareBeforeTheDisplayEverLights) {
   board.runUntil(seconds(3));
-  EXPECT_TRUE(chip().halted()) << "stopped in _Error_Handler, seen as a stop, not a hang";
+  // The emulated core halts on a fault, and an endless loop is none: for the chip
+  // image the stop shows only in what the board never does.
+  if (GetParam() == Build::HostBuild) {
+    EXPECT_TRUE(chip().halted()) << "stopped in _Error_Handler, seen as a stop, not a hang";
+  }
   EXPECT_EQ(board.panel().commandBytes() + board.panel().dataBytes(), 0U) << "the display was never set up";
   EXPECT_FALSE(board.panel().controller().registers().displayOn);
+  EXPECT_EQ(screen(), sim::PanelPicture{}) << "no title on the dark glass";
   EXPECT_TRUE(chip().gpio().historyOf(LocatorBoard::kLed).empty()) << "the LED never lit";
+  EXPECT_TRUE(board.piezo().tonesBetween(0, chip().now()).empty()) << "the piezo never beeped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, FailingSetUp, builds(), nameOfBuild);
 
 }  // namespace
 }  // namespace test
